Turning the app lock on in the General settings page scrolls the form smoothly down to the password row. That scroll takes no account of what the user does next. If the lock is switched off again straight away, for example by a double click on the box, the form still moves to the bottom although the password row is gone. If the user turns the wheel or takes hold of the scroll bar meanwhile, the form is pulled away from them. The scroll should give way in these cases and otherwise work as it does today.

When the lock is turned on, setAppLockEnabled() shows _passwordHolder, stores the switch and posts a zero timer. The timer's callback creates a QPropertyAnimation on the vertical scroll bar's value, gives it 300 ms and the current maximum() as its end value, and starts it with DeleteWhenStopped. After that, nothing in the page refers to the animation any more. It runs to its end whatever happens in the meantime, and that is the cause of the problem.

Switching the lock off hides the holder, stores the switch and returns early, without touching an animation that an earlier call started. Suppose the bar stands at 0, its maximum is 40 without the password row and 120 with it. Turning the lock on starts a scroll from 0 to 120. After 75 ms, a quarter of the duration, InOutQuad gives an eighth of the distance, so the bar is at about 15. If the lock goes off at that moment, the maximum drops back to 40, but the animation keeps writing larger values, the bar clamps them, and the form ends at 40. With the new code the scroll stops at the second click and the form stays at about 15.

There is a smaller window before the animation exists. The callback never asks whether the lock is still on, so switching on and off before the zero timer fires still starts a scroll, this time to the maximum of the shorter form. In the same example the form travels from 0 to 40 to reveal a row that is hidden. The callback therefore has to check the row's state itself, since stopping an animation that has not started yet achieves nothing.

The third case is the user's own scrolling. Half-way through, at 150 ms, the bar is at about 60. If a wheel turn takes it back to 0, the next animation step writes a value a little above 60 and the form goes on to 120. The user loses that contest for the rest of the 300 ms. Stopping the animation as soon as the user acts on the bar leaves it at 0, where the user put it.

To stop the scroll, the page needs a way to reach it. A member pointer would be the obvious choice, but that means changing the class declaration for something that only this file uses. I prefer to create one animation in the constructor as a child of the page, with an object name, and look it up among the direct children. Duration and easing are then set once, and only the end value has to be set at each start. Keeping a single object also removes the need for DeleteWhenStopped, because no further animations are created that could pile up.

Reusing the object does not change the starting point. It has no start value, so QPropertyAnimation takes the property's current value each time it goes from stopped to running, just as a new one does. Switching on, off and on again before any timer fires leads to two callbacks; the first starts the scroll, and the second finds it running, sets the end value again, and its start() has no effect. Two overlapping scrolls are not a fault of the present code either, because Qt stops a running property animation when another starts on the same object and property.

For the user's scrolling I need a signal that tells the user's actions from the animation's own writes. valueChanged does not, since it fires for both, and the scroll would stop itself at its first step. actionTriggered is emitted for wheel steps, key steps, clicks on the bar and dragging, but not for setValue(), which is what the animation calls through the property. I add sliderPressed so that the handle also stays put when it is held without being moved. Stopping writes no value, so the position that the user's action has just chosen is the one that takes effect.

In the callback I test _passwordHolder->isHidden() and not isVisible(). isVisible() is also false while the page itself has not been shown, and the scroll would then be skipped in a situation where it starts today. isHidden() reflects only the explicit setVisible() call, which is exactly the on or off state of the lock here.

The stop goes at the point where the holder's visibility changes, and it applies to both directions. When the lock is turned off, it ends the scroll. When it is turned on, there is normally nothing running, and stop() on a stopped animation does nothing. What is stored and what AppLock is told remain as they are.

A test should use a page low enough for the form to need scrolling. It should check that turning the lock on still brings the bar to its maximum, that switching off in mid-scroll leaves the bar where it was or at the new maximum if that is lower, and that on followed at once by off does not move it. A wheel event sent to the bar in mid-scroll should leave the bar at the value the wheel gave it after more than 300 ms have passed.

@@ -5,7 +5,8 @@
  * into the controls again. The app lock stands apart: its switch and password hash live in
  * SecureSharedPreferences, and refresh() leaves them alone. A typed password is hashed on a worker
  * thread, and two counters shared by all instances of the page decide whether the result may still
- * be stored.
+ * be stored. Turning the lock on also scrolls down to the password row; that scroll ends early when
+ * the lock is turned off again or the user scrolls.
  */
 #include "ui/settings/settings_general_page.h"
 
@@ -42,6 +43,16 @@
 // Number of the last report carried out, by storing a hash or by removing the password. Overtaken
 // reports never set it, so it can go from 0 straight to 2.
 int appLockPasswordStored = 0;
+
+// Object name of the animation that scrolls a page down to its password row.
+const QString kPasswordScrollName = QStringLiteral("appLockPasswordScroll");
+
+// The page's one scroll animation. The constructor makes it as a direct child of the page and it
+// lives as long as the page, so it is there whenever the lock is switched.
+QPropertyAnimation* passwordScroll(const General* page)
+{
+    return page->findChild<QPropertyAnimation*>(kPasswordScrollName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -143,6 +154,18 @@
     column->addStretch(1);
     setWidget(body);
 
+    // Made once and started again each time the lock is turned on. It has no start value, so every
+    // run begins where the scroll bar stands at that moment.
+    auto* scroll = new QPropertyAnimation(verticalScrollBar(), "value", this);
+    scroll->setObjectName(kPasswordScrollName);
+    scroll->setDuration(300);
+    scroll->setEasingCurve(QEasingCurve::InOutQuad);
+    // The user's own scrolling wins over the animation. actionTriggered fires for the wheel, the
+    // keys and dragging, but not for setValue(), so the animation does not stop itself.
+    // sliderPressed adds the handle being held without a move.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, scroll, &QPropertyAnimation::stop);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, scroll, &QPropertyAnimation::stop);
+
     // The lock's switch as the encrypted store holds it.
     const bool lockOn = SecureSharedPreferences::instance().getBool(AppLockPassword::kEnabledKey).value_or(false);
     // A missing entry counts as off. The holder's visibility has to be set together with the
@@ -178,6 +201,9 @@
     // Turning the lock off also forgets a pending re-lock; the stored
     // password stays.
     AppLock::instance().setEnabled(enabled);
+    // A scroll still under way was meant for the row as it was before this change. Left running
+    // after the lock is turned off, it would move the form to the bottom for a hidden row.
+    passwordScroll(this)->stop();
     _passwordHolder->setVisible(enabled);
     SecureSharedPreferences::instance().setBool(AppLockPassword::kEnabledKey, enabled);
     if (!enabled)
@@ -186,13 +212,14 @@
     // take in the new row first; read at once, maximum() could still be that of the shorter form.
     // Passing this as context drops the call if the page is destroyed before it runs.
     QTimer::singleShot(0, this, [this] {
-        auto* animation = new QPropertyAnimation(verticalScrollBar(), "value", this);
-        animation->setDuration(300);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        animation->setEndValue(verticalScrollBar()->maximum());
-        // Frees the animation when it ends; otherwise one would pile up on the page each time the
-        // lock is turned on.
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        // The lock may have been turned off again before this call. isHidden() tells just that,
+        // while isVisible() would also be false for a page that is not shown yet.
+        if (_passwordHolder->isHidden())
+            return;
+        QPropertyAnimation* scroll = passwordScroll(this);
+        scroll->setEndValue(verticalScrollBar()->maximum());
+        // Does nothing when an earlier call has already started the scroll.
+        scroll->start();
     });
 }
 
